Several checks in the sound search tests look at a number of hits, or at a few sample words, where the hits themselves are meant. A search that returns the right number of wrong words, gives a hit the wrong kind of rhyme or leaves out ordinary words along with the abbreviations can therefore pass. The tests should compare the words for the two hit lists of a result, the plus and minus limit words, the kinds of rhyme for "Glück", the syllable limits for "Stein" and the abbreviations for "Schnee". Existing expectations must stay in force, and the search itself must not change.

The helper gewaehlt runs KlangreimSuchen and then compares only the sizes of ergebnis.treffer and ergebnis.ergebnis.treffer. The header of the search promises more: treffer holds the same hits in the same order, each with its kind, rank and stress pattern. If one list held "Wein", "sein" and the other "sein", "Wein", both sizes would be 2 and the helper would accept the result. The kinds and stress patterns would then belong to other words than the ones the window puts in its grid.

I replace the size comparison with a comparison of the words. The helper collects t.wort from every Klangtreffer and expects that list to equal the plain hit list. With the swapped example, the two vectors differ at the first element, so the check fails. Equal vectors also have equal sizes, so nothing that the old line caught gets through. I pass both sides through utf8, because the hits are in Windows-1252 and umlauts would otherwise be unreadable in a failure message, and I add the search text to the message. Since this sits in gewaehlt, it applies to each search made through that helper, whatever its order or limits.

The limit word test has the same weakness in another form. It expects plus.size() + minus.size() to equal alle.size(), which says that the two halves have the right total but not that they divide the hits. If a minus search wrongly kept "reist" and lost one of its own words, the sum would be unchanged, and the two sample words checked for minus, "beißt" and "meist", would not reveal it. I build the union of plus and minus and expect it to equal alle. In the example the lost word is missing from the union, so the comparison fails. The sum stays as it is, because a union alone would not notice a word that stands in both halves. Union and sum together say that each hit is in exactly one half.

In the near-rhyme test the comment says that the kinds are given all the same when the caller sorts. The present lines compare the words of both orders without their kinds, and then only count two identical rhymes in the alphabetical result. A pure rhyme marked as Reimart::Unrein in one order but not in the other would pass both checks. I compare the words of each of the three kinds between alphabet and glueck. The order differs by design, so a small lambda sorts the words that WorteDerArt returns before they are compared. I prefer sorted vectors to sets here, because a vector also shows a word listed twice.

A comparison between two orders cannot notice a mistake that both orders share. The search for "Glück" without near rhymes gives an independent view of the kinds: according to the header, Rein and Ruehrend both mean that the key is the same, and Unrein means that only the near key is. So the default search must return the same pure and the same identical rhymes as the near search, and no hit of the kind Unrein. If "Stück" were marked as near once near rhymes are asked for, it would be missing from the pure words of glueck but present in those of the default search, and the new check would fail.

The syllable check for two and more syllables expects only the number 14. Suppose that the result held "Wein" instead of "Sonnenschein": the size would still be 14 and the test would pass. The new loop expects Silben() to be at least 2 for each hit and names the word in the message, so "Wein" with one syllable fails. I keep the number 14, because it is the existing expectation and still fixes the size of the result.

That loop shows that the hits are allowed, but not that they are complete. The header gives silbenVon and silbenBis each a value of 0 for no limit, so the matching search is silbenVon 0 with silbenBis 1. Every rhyming word has at least one vowel and therefore at least one syllable, so these two searches must together give the hits of a search without limits. I expect exactly that union, and also that each hit of the second search has one syllable. This exercises an upper limit without a lower one as well. Writing out all 14 words would be the alternative, but the two searches describe the rule directly and need no second long list.

For "Schnee" the present checks only look for samples: "See" is in the default result, "SPD" and "Pkw" are not, and all three abbreviations appear once they are asked for. A filter that also removed some ordinary word would pass. IstAbkuerzung is the documented definition of what is left out, so I take alle, drop the words for which it is true and expect the rest to equal schnee. The words in alle are already UTF-8, so they go through cp before the call. This does not test IstAbkuerzung itself, only that the search applies it and nothing more.

The stock is fixed and compiled in, and the words searched here, "Stein", "Glück" and "Schnee", are already used by these tests, so the recorded pronunciations need no new entry. The extra searches make their own context inside gewaehlt and therefore do not affect one another.

The new expectations rest on the documented contract of KlangErgebnis, Klangwahl and Reimart, so they should hold with the search as it stands. The sample checks remain beside them, since a failure there names a familiar word at once, while the set comparisons catch the cases that the samples miss.

@@ -20,7 +20,11 @@
         einstellungen.begrenzung = modus;
         Klangquelle quelle{aussprache, index};
         KlangErgebnis ergebnis = KlangreimSuchen(kontext, einstellungen, quelle, wahl, haeufigkeit);
-        EXPECT_EQ(ergebnis.treffer.size(), ergebnis.ergebnis.treffer.size());
+        // Both lists hold the same words in the same order.
+        std::vector<std::string> worte;
+        for (const Klangtreffer& t : ergebnis.treffer)
+            worte.push_back(t.wort);
+        EXPECT_EQ(utf8(worte), utf8(ergebnis.ergebnis.treffer)) << text;
         return ergebnis;
     }
 
@@ -105,6 +109,10 @@
     EXPECT_EQ(plus,
               (std::set<std::string>{"beweist", "gereist", "meist", "reist", "seist", "weist"}));
     EXPECT_TRUE(minus.contains("beißt") && !minus.contains("meist"));
+    // Every hit is in exactly one of the two halves.
+    std::set<std::string> beide = plus;
+    beide.insert(minus.begin(), minus.end());
+    EXPECT_EQ(beide, alle);
     EXPECT_EQ(plus.size() + minus.size(), alle.size());
     EXPECT_EQ(klang("Geist Eist").ausgang, Ausgang::KeinEintrag);
 }
@@ -177,6 +185,18 @@
     EXPECT_FALSE(alphabet.ergebnis.ohneSortierung);
     EXPECT_EQ(menge(alphabet.ergebnis.treffer), menge(glueck.ergebnis.treffer));
     EXPECT_EQ(WorteDerArt(alphabet, Reimart::Ruehrend).size(), 2u);
+    const auto geordnet = [](const KlangErgebnis& ergebnis, Reimart art) {
+        std::vector<std::string> worte = WorteDerArt(ergebnis, art);
+        std::sort(worte.begin(), worte.end());
+        return worte;
+    };
+    for (const Reimart art : {Reimart::Rein, Reimart::Unrein, Reimart::Ruehrend})
+        EXPECT_EQ(geordnet(alphabet, art), geordnet(glueck, art)) << static_cast<int>(art);
+    // Asking for near rhymes as well changes the kind of no other hit.
+    const KlangErgebnis ohneUnreine = gewaehlt("Glück", {});
+    EXPECT_EQ(geordnet(ohneUnreine, Reimart::Rein), geordnet(glueck, Reimart::Rein));
+    EXPECT_EQ(geordnet(ohneUnreine, Reimart::Ruehrend), geordnet(glueck, Reimart::Ruehrend));
+    EXPECT_TRUE(geordnet(ohneUnreine, Reimart::Unrein).empty());
 }
 
 TEST_F(Klangreim, SyllablesStressPatternAndAbbreviations) {
@@ -188,7 +208,19 @@
               (std::set<std::string>{"Verein", "allein", "hinein", "gemein", "Mondschein", "herein",
                                      "Gestein"}));
     wahl.silbenBis = 0; // two and more
-    EXPECT_EQ(gewaehlt("Stein", wahl).treffer.size(), 14u);
+    const KlangErgebnis mehrsilbige = gewaehlt("Stein", wahl);
+    EXPECT_EQ(mehrsilbige.treffer.size(), 14u);
+    for (const Klangtreffer& t : mehrsilbige.treffer)
+        EXPECT_GE(t.Silben(), 2u) << Utf8AusCp1252(t.wort);
+    wahl.silbenVon = 0;
+    wahl.silbenBis = 1; // one at most
+    const KlangErgebnis einsilbige = gewaehlt("Stein", wahl);
+    for (const Klangtreffer& t : einsilbige.treffer)
+        EXPECT_EQ(t.Silben(), 1u) << Utf8AusCp1252(t.wort);
+    // Together they are the hits of the search without limits.
+    std::set<std::string> zusammen = menge(mehrsilbige.ergebnis.treffer);
+    zusammen.merge(menge(einsilbige.ergebnis.treffer));
+    EXPECT_EQ(zusammen, menge(gewaehlt("Stein", {}).ergebnis.treffer));
     wahl = {};
     wahl.betonung = "XxX";
     EXPECT_EQ(menge(gewaehlt("Stein", wahl).ergebnis.treffer),
@@ -201,6 +233,12 @@
     wahl.abkuerzungen = true;
     const auto alle = menge(gewaehlt("Schnee", wahl).ergebnis.treffer);
     EXPECT_TRUE(alle.contains("SPD") && alle.contains("Pkw") && alle.contains("BRD"));
+    // Nothing but the abbreviations was left out.
+    std::set<std::string> ohneAbkuerzungen;
+    for (const std::string& wort : alle)
+        if (!IstAbkuerzung(cp(wort)))
+            ohneAbkuerzungen.insert(wort);
+    EXPECT_EQ(schnee, ohneAbkuerzungen);
 }
 
 TEST(Abkuerzung, WordsReadLetterByLetter) {
